The window build benchmark handles failures badly. When quorvane-cli fails after the window's build has succeeded, the line it prints quotes the window's success message. An exception from writing the sample day or from the in-process build ends the program before its temporary folder is removed. A value such as `--pairs ten` silently becomes 0, and misspelled options are ignored. Report each of these failures on standard error, naming the step that failed and why, and still clean up. Refuse unusable arguments with a usage line and exit status 2, while Qt's own options keep working.

The most misleading failure is in the pair loop. The window's build counts as successful exactly when `dialogs.last` equals `kBuildDoneMessage`. The batch command runs next, and one shared branch then handles a failure of either. That branch chooses the name of the failed build correctly, but it always prints `dialogs.last` as the explanation.

Take a run where the window's build works and quorvane-cli is missing from the bin folder. `built` is true and `child.ok` is false, so today's line is "quorvane-cli build failed Station data table has been successfully created. It is now ready for plot and other functions." A developer reading that has to work out that the second half belongs to the other build. With the new code the same run prints "window_build_bench: quorvane-cli build failed: it could not be run".

The cause is that two failures with different evidence share one branch, so I split them. The window has a message of its own, and that is the right text to show for it. If the window showed nothing at all, I say so, because an empty reason after the colon would look like a formatting fault. Once the window's build has failed, there is also no point in running the batch command, because the pair is already lost.

For the child I have less to go on. `runChild` sends the child's output to /dev/null and reports only times, peak memory and an `ok` flag. It does leave `wallSeconds` at 0 when the process could not be spawned or waited for, and it sets it after a completed wait. That is enough to distinguish "it could not be run" from "it ended with an error". The two cases call for different actions: building the command, or looking into why it fails. Getting the exit code or the error text would mean changing the child helper, which is a larger step than this one.

The second weakness is exceptions. `writeSampleDay`, `buildDay` and `writeStationFile` report failure by throwing `quorvane::Error`. In the present code nothing around the sample day, the in-process build or the call to `comparePairs` in `main` catches it. An exception there ends the program through `std::terminate`, and `fs::remove_all(scratch, ec)` is never reached. A generated day has `kMetroStations` stations, so what stays behind in the temporary folder is not small.

I considered a scratch folder object whose destructor removes the folder. On its own it does not solve the problem, because an exception that nobody catches need not unwind the stack, so the destructor might never run. A catch is needed anyway, and with the catch in place the existing `remove_all` at the end of `main` is reached normally. I therefore keep that call and add a small `runStep`, which runs a callable, reports what it throws under the step's name and returns false.

`runStep` has two handlers. The first takes `quorvane::Error` and prints its `description()`, the same text that the program's chart code puts in its error boxes. The second takes `std::exception`, which covers errors from the filesystem library, for example. I put the `quorvane::Error` handler first so that its description is used even if the class derives from `std::exception`. Whether it does has no bearing on the result with this order.

The in-process build fits into this easily. `Timing::add` already takes a callable that returns a bool and gives false when it fails, but the present lambda always returns true and the result of `add` is dropped. Now the lambda returns what `runStep` returns, and a false ends the comparison with status 1. The try block sits inside the timed region, but entering it costs next to nothing beside a build of a whole day.

In `main`, writing the sample day is one step and the comparison is another. `status` starts at 1 and only a comparison that returns replaces it, so an exception in either step leaves 1. If the sample day cannot be written, the comparison is skipped, since it would only produce a second and less direct error. Both paths go on to the cleanup. `create_directories` stays outside the steps: if it fails, there is no sample day on disk yet.

The arguments are the third weakness. `std::atoi` returns 0 for `ten`, so `--pairs ten` asks for a comparison of 0 pairs. `qb::median` returns 0 for an empty vector, so the summary probably shows zeros as though they were measurements. With the new code the run stops with "--pairs needs a whole number from 1, not ten", followed by the usage line and status 2. I use `std::from_chars` and require it to consume the whole value, which also refuses `7x`, where `atoi` quietly gives 7. A leading plus sign is refused too, which I accept.

The present loop also skips whatever it does not recognise, including an option at the end of the line without its value. `--pair 3` therefore runs the default 7 pairs, and a trailing `--day` generates a day instead of using the one that was meant. Both mistakes cost a long run before anyone notices. The new loop reads names and values two at a time and stops at the first fault, so there is one clear message.

Refusing unknown arguments has one trap. Today something like `-platform` passes through the loop untouched and reaches `QApplication`, which understands it. If I refused unknown names before that point, I would break a legitimate use. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, so I parse after it has been created. What remains is the benchmark's own, and `--day` and `--pairs` keep their meaning and the default of 7.

Failure lines move from standard output to standard error, so that a redirected table of results does not end in an error line. Anyone who captures only standard output will notice that. Status 1 still means that the work failed, and 2 is new for unusable arguments, so I add both to the comment that describes the command line. `<cstdlib>` was probably there only for `atoi`, so it goes, and the headers for the new names come in.

There is no test harness for this benchmark that I would extend, but a few runs would pin the behaviour down. `--pairs 0`, `--pairs ten`, `--pair 3` and a trailing `--day` should each give status 2 and the usage line. A run without quorvane-cli beside it should name that command, say that it could not be run, return 1 and leave no scratch folder behind. A normal run with `--pairs 1` should still print its table and return 0, with `-platform offscreen` added as well.

@@ -9,17 +9,22 @@
 //   window_build_bench [--day DIR] [--pairs N]
 //
 // DIR holds a day (sample.traffic and both lists); without it one is generated into a
-// temporary folder by the sample-day generator.
+// temporary folder by the sample-day generator. N is a whole number from 1 (default 7).
+// Exit status: 1 when the day cannot be written or a build fails, 2 for unusable arguments.
 #include <QApplication>
 #include <QPushButton>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/dialogs.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "charts/offscreen_platform.h"
 #include "child_process.h"
@@ -52,6 +57,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+void reportFailure(const char* step, std::string_view why) {
+    std::fprintf(stderr, "window_build_bench: %s failed: %s\n", step, std::string(why).c_str());
+}
+
+// Runs one step of the benchmark; false when it throws, its error then reported.
+template <class Step>
+bool runStep(const char* name, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const quorvane::Error& error) {
+        reportFailure(name, error.description());
+    } catch (const std::exception& error) {
+        reportFailure(name, error.what());
+    }
+    return false;
+}
+
 struct Timing {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -73,6 +96,41 @@
 void printRow(const char* name, const Timing& timing) {
     std::printf("%-40s %9.1f %9.1f\n", name, qb::median(timing.wall) * 1e3,
                 qb::median(timing.cpu) * 1e3);
+}
+
+struct Arguments {
+    fs::path day;  // empty: one is generated
+    int pairs = 7;
+};
+
+// The command line without Qt's own options; none, the fault reported, when it is unusable.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    std::string fault;
+    for (int i = 1; i < argc && fault.empty(); i += 2) {
+        const std::string name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name != "--day" && name != "--pairs") {
+            fault = "unknown argument " + name;
+        } else if (i + 1 == argc) {
+            fault = name + " needs a value";
+        } else if (name == "--day") {
+            arguments.day = value;
+        } else {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, arguments.pairs);
+            if (error != std::errc() || stop != end || arguments.pairs < 1) {
+                fault = "--pairs needs a whole number from 1, not " + std::string(value);
+            }
+        }
+    }
+    if (fault.empty()) {
+        return arguments;
+    }
+    std::fprintf(stderr,
+                 "window_build_bench: %s\nusage: window_build_bench [--day DIR] [--pairs N]\n",
+                 fault.c_str());
+    return std::nullopt;
 }
 
 struct Day {
@@ -106,21 +164,32 @@
             window.controls().btnBuildStationData->click();
             return dialogs.last == quorvane::kBuildDoneMessage;
         });
+        if (!built) {
+            reportFailure("the window's build",
+                          dialogs.last.empty() ? "it showed no message" : dialogs.last);
+            return 1;
+        }
         const qb::ChildRun child = qb::runChild(batch);
-        if (!built || !child.ok) {
-            std::printf("%s failed %s\n", built ? "quorvane-cli build" : "the window's build",
-                        dialogs.last.c_str());
+        if (!child.ok) {
+            // Its wall time is set only once it has run to its end.
+            reportFailure("quorvane-cli build", child.wallSeconds > 0 ? "it ended with an error"
+                                                                      : "it could not be run");
             return 1;
         }
         batchCommand.wall.push_back(child.wallSeconds);
         batchCommand.cpu.push_back(child.cpuSeconds);
         ratios.push_back(windowBuild.wall.back() / child.wallSeconds);
-        inProcess.add([&] {
-            quorvane::Log log;
-            const quorvane::Day engineDay = quorvane::buildDay({day.archive, day.folder, {}}, log);
-            quorvane::writeStationFile(stationFile, engineDay.tables);
-            return true;
+        const bool builtInProcess = inProcess.add([&] {
+            return runStep("the build in process", [&] {
+                quorvane::Log log;
+                const quorvane::Day engineDay =
+                    quorvane::buildDay({day.archive, day.folder, {}}, log);
+                quorvane::writeStationFile(stationFile, engineDay.tables);
+            });
         });
+        if (!builtInProcess) {
+            return 1;
+        }
     }
     window.close();
 
@@ -139,31 +208,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path given;
-    int pairs = 7;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--day" && i + 1 < argc) {
-            given = argv[++i];
-        } else if (std::string(argv[i]) == "--pairs" && i + 1 < argc) {
-            pairs = std::atoi(argv[++i]);
-        }
-    }
     quorvane::prepareOffscreenPlatform();
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argc and argv
     QApplication::setQuitOnLastWindowClosed(false);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        return 2;
+    }
 
     const fs::path scratch =
         fs::temp_directory_path() / ("quorvane-window-bench-" + std::to_string(::getpid()));
-    Day day{given, {}, scratch / "out"};
+    Day day{arguments->day, {}, scratch / "out"};
     fs::create_directories(day.output);
-    if (given.empty()) {
+    bool ready = true;
+    if (arguments->day.empty()) {
         quorvane::sampleday::SampleOptions options;
         options.stations = kMetroStations;
-        quorvane::sampleday::writeSampleDay(scratch / "day", options);
+        ready = runStep("writing the sample day", [&] {
+            quorvane::sampleday::writeSampleDay(scratch / "day", options);
+        });
         day.folder = scratch / "day";
     }
     day.archive = day.folder / quorvane::sampleday::kArchiveFileName;
-    const int status = comparePairs(day, pairs);
+    int status = 1;
+    if (ready) {
+        runStep("the comparison", [&] { status = comparePairs(day, arguments->pairs); });
+    }
     std::error_code ec;
     fs::remove_all(scratch, ec);
     return status;
